The ruler marker tests follow the markers only half way. They check that a clicked object is marked and that a press beside the objects hides the markers, but no test checks that the markers come back afterwards. The one object whose markers are checked also has even pixel sizes, so the rounding of its middle goes untested.

Please cover the position markers at a second object that is clicked after an empty spot, using odd pixel sizes, and the mouse markers at the next pointer move after such a press. Existing checks must stay, and a failing position marker should be identifiable from the test output.

The first test clicks the shape at (50, 30) and compares six position markers with the pixels 40, 60 and 80 across and 20, 50 and 80 down. The second moves the mouse to (200, 150), checks both mouse markers, and then presses at (300, 250) to see markers disappear. Both tests stop there. A window that hid its markers once and never showed them again would pass both.

The second gap is arithmetic. The shape is 40 by 60 pixels, so half of each side is a whole number. `RulerPanel` documents its middle marker as Start + Length div 2, but with even sides a version that rounds the half upwards gives the same pixel. The present numbers therefore cannot tell the two apart.

An object with odd sides closes that gap. At four pixels per millimetre, a width of 10.75 becomes 43 pixels and a height of 10.25 becomes 41. With the left edge at 240, the across markers belong at 240, 261 and 283, because 43 / 2 is 21 in integer division. With the top edge at 160, the down markers belong at 160, 180 and 201. Rounding up would give 262 and 181 for the middles, and the test would fail.

For the shape that is already tested, nothing changes in value. Its expected pixels are still 40, 60, 80 and 20, 50, 80, each added to the origin of its ruler. I keep these numbers written out in the test instead of computing them from the control's bounds. A computed expectation would repeat the window's own arithmetic and could share its mistake.

The comparison of six markers now has two users, so it belongs in the fixture beside `Tip`. I pass the expected pixels as two arrays of three, in the order start, middle, end, which reads well at the call and leaves the size fixed by the type. The alternative is to copy the `Case` table into the new test, but then the pairing of markers with rulers exists twice and can drift apart. The loop today prints only the two numbers when it fails, with no hint of which marker is wrong. A short message with the ruler and the index fixes that, which matters more once the checks sit in a shared function.

The mouse markers get the same treatment: one function takes a card point and checks that both markers are visible and at the right place. The existing check at (200, 150) uses it, and so does a new check after the release at (300, 250). The press is already known to hide the top ruler's mouse marker, since `ImPosMouseTop` is in the list of hidden ones. `ImPosMouseLeft` is not in that list, and `TMain` documents that hiding covers the six position markers and the top ruler's mouse marker. So for the left ruler the new check says only that the marker follows the pointer, while for the top ruler it also says that the marker returns.

The point of that extra move needs some care. A move to the pointer's last position is not delivered, so moving to (300, 250) could leave the top marker hidden for a reason that has nothing to do with the window. I use (230, 130), which differs from the earlier move and from the press. It also lies clear of the shape, whose right and lower edges are at 80, so the card itself should receive the move.

In the new test I click the shape, then the empty spot at (300, 250), and then the second object at (260, 180). The empty spot is beyond the second object's right edge at 283 and its lower edge at 201, so adding that object does not turn the click into a hit. I assert the current object after the first click and after the last one. A wrong selection then stops the test before the marker numbers are compared, and the failure points at the right cause.

I considered clicking straight from one object to the other. That would mostly check how a plain click replaces the selection, which is probably the business of the selection tests. Going through the empty spot exercises the sequence that is missing here, where the markers are hidden and then have to be shown for another object. I do not repeat the hidden check in the middle, because the following test already makes it on the press alone.

The checks that the top markers hang from the ruler's lower edge and the left markers from its right edge stay in the first test as they are. They concern the panel's thickness and not the object's position, so the new object adds nothing to them. Everything the new checks expect follows from the documented marker rule and the factor of four, so the window itself should need no change.

@@ -55,28 +55,37 @@
     static int Tip(const RulerMarker& m, bool horizontal) {
         return horizontal ? m.Left() + m.Tip() : m.Top() + m.Tip();
     }
+    // Checks that the six position markers show and point at these card pixels: start, middle and
+    // end of an object, across on the top ruler and down on the left ruler.
+    void ExpectPositionMarkers(const int (&across)[3], const int (&down)[3]) {
+        RulerMarker* const top[] = {window.ImPosLeftTop, window.ImPosMidTop, window.ImPosWidthTop};
+        RulerMarker* const left[] = {window.ImPosTopLeft, window.ImPosMidLeft,
+                                     window.ImPosHeightLeft};
+        const int h = window.Linjalx2Panel->Origin();
+        const int v = window.Linjalx1Panel->Origin();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(top[i]->Visible()) << "top ruler, marker " << i;
+            EXPECT_EQ(Tip(*top[i], true), h + across[i]) << "top ruler, marker " << i;
+            EXPECT_TRUE(left[i]->Visible()) << "left ruler, marker " << i;
+            EXPECT_EQ(Tip(*left[i], false), v + down[i]) << "left ruler, marker " << i;
+        }
+    }
+    // Checks that both mouse markers show and point at this card pixel.
+    void ExpectMouseMarkers(const QPoint& at) {
+        EXPECT_TRUE(window.ImPosMouseTop->Visible());
+        EXPECT_TRUE(window.ImPosMouseLeft->Visible());
+        EXPECT_EQ(Tip(*window.ImPosMouseTop, true), window.Linjalx2Panel->Origin() + at.x());
+        EXPECT_EQ(Tip(*window.ImPosMouseLeft, false), window.Linjalx1Panel->Origin() + at.y());
+    }
 };
 
 TEST_F(CardMarkersWindow, AClickedObjectsEdgesAndMiddleAreMarkedOnBothRulers) {
     // (50, 30) lies inside the shape, which covers 40 to 80 across and 20 to 80 down.
     QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(50, 30));
     ASSERT_EQ(window.FCurrentObject(), shape);
-    const int h = window.Linjalx2Panel->Origin();
-    const int v = window.Linjalx1Panel->Origin();
-    struct Case {
-        RulerMarker* marker;
-        bool horizontal;
-        int at;
-    };
     // Across, the edges are at 40 and 80 with the middle at 40 + 40 / 2 = 60. Down, they are at 20
     // and 80 with the middle at 20 + 60 / 2 = 50.
-    const Case cases[] = {{window.ImPosLeftTop, true, 40},  {window.ImPosMidTop, true, 60},
-                          {window.ImPosWidthTop, true, 80}, {window.ImPosTopLeft, false, 20},
-                          {window.ImPosMidLeft, false, 50}, {window.ImPosHeightLeft, false, 80}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.marker->Visible());
-        EXPECT_EQ(Tip(*c.marker, c.horizontal), (c.horizontal ? h : v) + c.at);
-    }
+    ExpectPositionMarkers({40, 60, 80}, {20, 50, 80});
     // Top-ruler markers hang from the ruler's lower edge, left-ruler markers from its right.
     EXPECT_EQ(window.ImPosLeftTop->Top() + window.ImPosLeftTop->Height(),
               window.Linjalx2Panel->height());
@@ -84,13 +93,25 @@
               window.Linjalx1Panel->width());
 }
 
+TEST_F(CardMarkersWindow, AfterAClickBesideTheObjectsTheNextClickedObjectIsMarked) {
+    // 43 x 41 pixels at (240, 160): with odd sizes the halves are rounded down, to 21 and 20.
+    LayoutObject* other =
+        CreateLayoutObject(window.document(), "typshp\tlft60.00\ttop40.00\twid10.75\thei10.25\t"
+                                              "bcl-1\tpcl0\tpsz0.25\tknd0\t");
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(50, 30));
+    ASSERT_EQ(window.FCurrentObject(), shape);
+    // Beyond the right and lower edges of both objects.
+    QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(260, 180));
+    ASSERT_EQ(window.FCurrentObject(), other);
+    ExpectPositionMarkers({240, 261, 283}, {160, 180, 201});
+}
+
 TEST_F(CardMarkersWindow, TheMouseIsMarkedAndAClickBesideTheObjectsHidesTheMarkers) {
     QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(50, 30));
     QTest::mouseMove(card(), QPoint(200, 150));
-    EXPECT_TRUE(window.ImPosMouseTop->Visible());
-    EXPECT_TRUE(window.ImPosMouseLeft->Visible());
-    EXPECT_EQ(Tip(*window.ImPosMouseTop, true), window.Linjalx2Panel->Origin() + 200);
-    EXPECT_EQ(Tip(*window.ImPosMouseLeft, false), window.Linjalx1Panel->Origin() + 150);
+    ExpectMouseMarkers(QPoint(200, 150));
     // The point is beyond the shape's right and lower edges at 80. The markers are checked before
     // the release because the press alone must hide them.
     QTest::mousePress(card(), Qt::LeftButton, {}, QPoint(300, 250));
@@ -99,6 +120,10 @@
           window.ImPosMidLeft, window.ImPosHeightLeft, window.ImPosMouseTop})
         EXPECT_FALSE(m->Visible());
     QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(300, 250));
+    // The next move marks the mouse again. It goes to a new point, since a move to the last
+    // pointer position is not delivered.
+    QTest::mouseMove(card(), QPoint(230, 130));
+    ExpectMouseMarkers(QPoint(230, 130));
 }
 
 TEST_F(CardMarkersWindow, PlacingANewTextOpensTheTextEditorWithItsTextSelected) {
